In the service checklist tests, a missing special input or SMS item crashes the whole run through a null pointer instead of failing one test. Failed checks on input 3's reactions don't show the text that was found, and a failing single-feature case doesn't say which settings it applied. Failures should name the missing item and show these details, so the cause is readable from the output.

The test of the full configuration calls Service::FindItem for "special1" and "special2" and reads label straight through the returned pointer. It does the same for "sms", whose expected is read on the next line. FindItem is declared to return nullptr when the key is absent, so a checklist that loses one of these items makes the test dereference a null pointer. The key list is probably compared earlier in that test, but if that comparison is a non-fatal EXPECT_EQ, it doesn't stop execution before the dereference.

The other weakness is what the failures say. The two find checks on input3->expected compare positions, so a mismatch prints a number such as std::string::npos and not the text that was searched. The sms check already streams its expected text, and I want the same for input3. In BringsItsItems, ASSERT_NE(item, nullptr) prevents the crash, but its message speaks only of item and a null pointer, without the key. Nothing there states the assignments either, and the parameter is a plain struct that googletest most likely dumps as bytes.

I prefer a small HasItem predicate returning testing::AssertionResult to a plain ASSERT_NE at each lookup. The predicate can put the requested key and the keys actually present into the message, and the wording stays in one place for both tests. The callers use ASSERT_TRUE, because the following lines need a valid pointer. For the assignments I use SCOPED_TRACE, which attaches them to the key comparison, the lookup and the text check together. A custom printer for OneInUse would also work, but it would change how the parameter is shown in test listings, which is more than is needed here.

Take a checklist holding only "input3" and "battery". Today the lookup of "special1" gives nullptr and ->label is undefined behaviour, most likely a crash that takes the remaining tests with it. With HasItem, the test stops at a fatal failure reading: no item "special1" among { "input3", "battery" }. For the row that sets options=periodic_report, a failure on any of the three checks now carries the trace: with { "options=periodic_report" } set.

No expectation changes: the labels, the position 0u, the npos comparisons and the key order are checked as before, and the lookups gain guards. One limit remains. The trace starts after the assignments have been applied, so an exception from Samples::Set is reported without it; that header says a refusal throws, so it already surfaces as a failure. The fatal check on "special1" also means that later items in the same test are not examined once it fails, which is acceptable because the message lists the keys that exist. These tests need no test of their own, and a correct checklist passes them exactly as it does now.

@@ -20,6 +20,15 @@
     for (const ChecklistItem& item : items)
         keys.push_back(item.key);
     return keys;
+}
+
+// Whether the checklist has the item of that key. A failure names the key and lists the keys there
+// are; asserted before the item is read, it keeps a missing item from crashing the whole run.
+testing::AssertionResult HasItem(const std::vector<ChecklistItem>& items, const std::string& key) {
+    if (Service::FindItem(items, key) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no item \"" << key << "\" among " << testing::PrintToString(KeysOf(items));
 }
 
 // Puts the fixed items after those the configuration brings, which is where the checklist places
@@ -60,12 +69,17 @@
     EXPECT_EQ(input3->label, "Wejście 3 (-)");
     // Both reactions, each on its own line, in the listing's words.
     EXPECT_EQ(input3->expected.find("podanie masy → załącz wyjście 1, syrena; SMS: Jan Kowalski"),
-              0u);
+              0u)
+        << input3->expected;
     EXPECT_NE(input3->expected.find("\nzanik masy → wyłącz wyjście 1, załącz wyjście 2"),
-              std::string::npos);
+              std::string::npos)
+        << input3->expected;
+    ASSERT_TRUE(HasItem(items, "special1"));
     EXPECT_EQ(Service::FindItem(items, "special1")->label, "Wejście napadowe");
+    ASSERT_TRUE(HasItem(items, "special2"));
     EXPECT_EQ(Service::FindItem(items, "special2")->label, "Wejście uzbrajające");
     // The protocol goes to the customer: the access code never shows.
+    ASSERT_TRUE(HasItem(items, "sms"));
     const ChecklistItem* sms = Service::FindItem(items, "sms");
     EXPECT_NE(sms->expected.find("•"), std::string::npos) << sms->expected;
     // An unknown key gives nullptr rather than an item.
@@ -92,9 +106,11 @@
     for (const std::string& assignment : GetParam().assignments)
         Samples::Set(config, assignment);
     const std::vector<ChecklistItem> items = ChecklistOf(&config);
+    // Several rows share a key, so each failure below also tells what the row has set.
+    SCOPED_TRACE("with " + testing::PrintToString(GetParam().assignments) + " set");
     EXPECT_EQ(KeysOf(items), WithFixed(GetParam().keys));
+    ASSERT_TRUE(HasItem(items, GetParam().key));
     const ChecklistItem* item = Service::FindItem(items, GetParam().key);
-    ASSERT_NE(item, nullptr);
     // Only a part is matched, so the expectation may say more.
     EXPECT_NE(item->expected.find(GetParam().expected), std::string::npos) << item->expected;
 }
